The tests for what running code leaves waiting until the loop is idle cover an application that ends only with a held stop. The other thing that waits, the note about a reference cycle, is never tried with an application that ends first. A note that outlived its application would tell the user about cells of a closed book. Please cover that case, and check that the next application's code still runs. The existing cycle test should also prove that its macro reached its end, because the value the macro writes last is currently never read.

Two things wait for the loop to be idle in these tests: a stop the user asked for, and the note about a reference cycle that a macro's calculation meets. The stop is followed across the end of an application. The first application is taken down while the stop is held, and a second one is started in the same process. The cycle note is only followed inside one application that lives until its loop has turned.

That leaves a real gap. If the note stayed queued after its application went away, the next application's first idle moment would bring it up, naming cells of a book that no longer exists. The present cycle test cannot notice this, because it turns the loop ten times while the one application it starts is still registered. The case needs an application that ends between the macro and the first turn of the loop.

The cycle test has a second weakness. Its macro puts formulas that refer to themselves in A1 and B1 and finally writes "ran" to C1, but the checks after the macro look only at the message. Suppose the macro were cut short after the third pass of its For loop. Both cycles would already exist, one note naming A1 and B1 would probably still come up after the macro, and the test would pass. C1 would have no "ran" in it, and nothing would say so.

The easiest way to read that last value is the helper `A1`, which the stop test already uses to see whether `Write` ran. The cycle macro occupies A1 with a formula, so the helper is no use there as things stand. I could write a more general cell reader, but swapping the cells is smaller. The first self-referring formula moves to C1 as `=C1+1`, B1 keeps its five rewrites, and "ran" goes to A1.

With that swap the check on the note looks for C1 where it looked for A1, and the check for B1 stays. This is no weaker than before: there are still two cells that refer to themselves, and the note must still name both. For the macro cut short after its third pass, `A1(*book)` now gives an empty string instead of "ran", so the test fails. For a complete run it gives "ran" and the test passes.

Two tests now need the cycle macro, so it should not stay in a literal local to one of them. `kCodeBook` already holds a module with `Write` for the same kind of one-sheet book, so `Cycle` fits there as one more procedure. The second XML text then has no purpose, and the cycle test can open `kCodeBook`. An extra procedure that nobody calls does not affect the stop test, which runs its macros by name. The ampersand in the macro has to stay written as `&amp;`, because the code still travels inside XML.

Taking an application down without turning its loop is a fixed sequence: clear the frames, reset the project, remove the book from the list, drop the book pointer, and set the registered application to null. The new case needs exactly this sequence, and its order matters, since the project must be reset while the book is still held. I prefer one helper, `EndBeforeIdle`, to a second copy, because two copies could drift apart until the tests no longer end an application in the same way.

The helper takes the book pointer by reference, because it has to release the caller's hold on the book before the application goes. I make it a template on the pointer type. The tests declare that pointer with `auto`, and spelling out a type in the helper would tie it to whatever `OpenXmlBook` returns. `in_process_book::CloseBookAndRemoveServices` is not a substitute here. It is the normal ending, and whether it turns the loop would still have to be checked, while the stop test already relies on the bare sequence.

The new test installs the message script before the first application starts and keeps it through the second one's loop turns. A note that comes up at any point in between therefore lands in `told`. The script answers 1, as the one in the existing test does, so a wrongly told note shows as a failed check and should not leave a dialog waiting for somebody to press a button.

After `Cycle` has run in the first application, the test expects A1 to hold "ran" and `told` to be empty. The first check proves that the macro completed, so its cycles were really made. The second proves that nothing has been told before any turn of the loop outside the macro. Without these two checks, an empty list at the end could simply mean that the note came too early or that there was nothing to note. The existing cycle test is the counterpart, since it shows that the same macro does produce one note when its application lives on.

The second application then opens a fresh `kCodeBook`, and the loop is turned ten times, the same number that brings up the note in the existing test. The book's text holds no formula, so it has no cycle of its own before a macro runs. A note left over from the first application would give `told` one entry naming C1 and B1, and the failure message prints its text. The expected result is an empty list.

I also run `Write` in the second application and expect "ran" in A1. The engine is shared by both applications, so this shows that what the first one left behind neither speaks up nor gets in the way of the next one's code. I leave out a second run of `Cycle` there, because whether the next application tells its own note is a separate question from whether it tells an old one.

The test file uses `std::vector` and `std::pair` in its message lists, but its standard includes are just `<memory>` and `<string>`. The new test adds another vector, so I include `<utility>` and `<vector>` directly instead of relying on another header to bring them in. The program itself does not change. These cases only pin down the rule that what waits for an idle loop belongs to the application under which the code ran.

@@ -24,6 +24,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,9 @@
     "<Project><Modules><CodeModule name=\"Module1\"><Code>"
     "Sub Spin()\nDo: Loop\nEnd Sub\n"
     "Sub Write()\nSheet1.Range(\"A1\").Value = \"ran\"\nEnd Sub\n"
+    "Sub Cycle()\nSheet1.Range(\"C1\").Formula = \"=C1+1\"\n"
+    "For i = 1 To 5: DoEvents: Sheet1.Range(\"B1\").Formula = \"=B1+\" &amp; i: Next\n"
+    "Sheet1.Range(\"A1\").Value = \"ran\"\nEnd Sub\n"
     "</Code></CodeModule></Modules></Project></Book>";
 
 std::string A1(const Spreadsheet::Book& book)
@@ -53,6 +58,18 @@
     application->SetFactory(Spreadsheet::MakeShared<Quillan::CFactory>());
     XmlStorage::Register(*application);
     return application;
+}
+
+// Ends the application with its book and without a turn of its loop, so that
+// what waits for the loop to be idle still waits; the engine stays.
+template <typename BookPointer>
+void EndBeforeIdle(Quillan::CApplication& application, BookPointer& book)
+{
+    Quillan::CFrames::Clear();
+    VBE::ResetProject(book->GetProject());
+    application.GetBooks().RemoveAt(application.GetBooks().IndexOf(book.Get()));
+    book = nullptr;
+    Spreadsheet::Application::SetInstance(nullptr);
 }
 
 TEST(RunningCodeOwnersGui, AStopHeldForAnApplicationThatEndedStopsNoCodeOfTheNext)
@@ -75,12 +92,7 @@
     engine.RunMacro(u"Write", book.Get(), false);
     EXPECT_EQ(A1(*book), "") << "the stop was not held";
 
-    // The first application ends with its book; the engine stays.
-    Quillan::CFrames::Clear();
-    VBE::ResetProject(book->GetProject());
-    first->GetBooks().RemoveAt(first->GetBooks().IndexOf(book.Get()));
-    book = nullptr;
-    Spreadsheet::Application::SetInstance(nullptr);
+    EndBeforeIdle(*first, book);
 
     Quillan::CApplication* second = StartApplication();
     book = in_process_book::OpenXmlBook(*second, kCodeBook);
@@ -101,23 +113,13 @@
     VirtualControls::CProxyFactory::SetInstance(
         CstSharedPtr<VirtualControls::CProxyFactory>(new Quillan::ControlProxy::CFactory));
     DrawingLib::CControlPainter::SetInstance(std::make_shared<ZivazOda::CControlPainter>());
-    const char* const book_ =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-        "<Book docID=\"gui-owners-0002\" serial=\"5A\">"
-        "<Contents><Sheets><Datasheet id=\"1\" name=\"Sheet1\" /></Sheets></Contents>"
-        "<Sheets><Datasheet id=\"1\" name=\"Sheet1\" visibility=\"521061C061D563\" /></Sheets>"
-        "<Project><Modules><CodeModule name=\"Module1\"><Code>"
-        "Sub Cycle()\nSheet1.Range(\"A1\").Formula = \"=A1+1\"\n"
-        "For i = 1 To 5: DoEvents: Sheet1.Range(\"B1\").Formula = \"=B1+\" &amp; i: Next\n"
-        "Sheet1.Range(\"C1\").Value = \"ran\"\nEnd Sub\n"
-        "</Code></CodeModule></Modules></Project></Book>";
     std::vector<std::pair<std::u16string, bool>> told; // text, inside the macro
     Platform::SetMessageScript([&](const Platform::MessageRequest& request) {
         told.emplace_back(request.text, VBE::CEngine::Instance().CurrentContext() != nullptr);
         return 1;
     });
     Quillan::CApplication* application = StartApplication();
-    auto book = in_process_book::OpenXmlBook(*application, book_);
+    auto book = in_process_book::OpenXmlBook(*application, kCodeBook);
     ASSERT_TRUE(book);
     VBE::CEngine::Instance().RunMacro(u"Cycle", book.Get(), false);
     for (int turn = 0; turn < 10; ++turn)
@@ -125,9 +127,46 @@
     Platform::SetMessageScript({});
     ASSERT_EQ(told.size(), 1u);
     EXPECT_FALSE(told.front().second) << "told inside the macro";
-    EXPECT_NE(told.front().first.find(u"A1"), std::u16string::npos) << Utils::ToUtf8(told.front().first);
+    EXPECT_EQ(A1(*book), "ran") << "the macro did not reach its end";
+    EXPECT_NE(told.front().first.find(u"C1"), std::u16string::npos) << Utils::ToUtf8(told.front().first);
     EXPECT_NE(told.front().first.find(u"B1"), std::u16string::npos) << Utils::ToUtf8(told.front().first);
     in_process_book::CloseBookAndRemoveServices(application, book);
 }
 
+// The note waits as the stop does: an application that ends before its loop
+// was idle takes it along, and the next one's idle loop does not tell of
+// cells in a book that is gone.
+TEST(RunningCodeOwnersGui, ACycleNoteOfAnApplicationThatEndedIsNotToldUnderTheNext)
+{
+    BRINDLE_REQUIRE_DISPLAY();
+    Platform::LoadFontConfiguration(BRINDLE_FONTCONFIG_FILE);
+    VirtualControls::CProxyFactory::SetInstance(
+        CstSharedPtr<VirtualControls::CProxyFactory>(new Quillan::ControlProxy::CFactory));
+    DrawingLib::CControlPainter::SetInstance(std::make_shared<ZivazOda::CControlPainter>());
+    std::vector<std::u16string> told;
+    Platform::SetMessageScript([&](const Platform::MessageRequest& request) {
+        told.emplace_back(request.text);
+        return 1;
+    });
+    Quillan::CApplication* first = StartApplication();
+    VBE::CEngine& engine = VBE::CEngine::Instance();
+    auto book = in_process_book::OpenXmlBook(*first, kCodeBook);
+    ASSERT_TRUE(book);
+    engine.RunMacro(u"Cycle", book.Get(), false);
+    EXPECT_EQ(A1(*book), "ran") << "the macro did not reach its end";
+    EXPECT_TRUE(told.empty()) << "told before the loop was idle";
+    EndBeforeIdle(*first, book);
+
+    Quillan::CApplication* second = StartApplication();
+    book = in_process_book::OpenXmlBook(*second, kCodeBook);
+    ASSERT_TRUE(book);
+    for (int turn = 0; turn < 10; ++turn)
+        Platform::HandlePendingEvents();
+    EXPECT_TRUE(told.empty()) << "the first application's note: " << Utils::ToUtf8(told.front());
+    engine.RunMacro(u"Write", book.Get(), false);
+    EXPECT_EQ(A1(*book), "ran") << "the second application's code did not run";
+    Platform::SetMessageScript({});
+    in_process_book::CloseBookAndRemoveServices(second, book);
+}
+
 } // namespace
